The footers of the address printouts carry only the date and time of printing. Once the sheets are loose, nothing in the footer gives a page's number, the businesses it covers, or which columns of a wide report it holds. A card page that starts in the middle of a business does not say whose lines those are. We want every printed page to identify itself in its footer: its number out of the total, the names it runs from and to, the columns or card it holds when there are several, and whether a business is split across pages. The printing date must stay as readable as now, and rows and card lines must not move.

Both page styles call `DrawFooter`, which sets `AddressFooterFont` and fits `AddressFooterText(run_.printed)` into one rectangle. That text depends only on the moment of printing, so every page of a run gets the same footer. Neither `DrawReportPage` nor `DrawCardPage` uses its page index in the footer, although both receive it.

On the report, the gap is widest in the later column groups. `DrawReportPage` draws the headings `run_.fields[span.firstField + k]` for its own span only, so a page showing the fifth to eighth fields carries no business name unless that field happens to be among them. On cards, a page can start at a line greater than 0 of a business. The heading is an entry like any other and belongs to the earlier page, so the new page opens with lines whose owner is not named.

The obvious fix for cards would be to repeat the heading at the top of a continued page. That heading would take room in the flow, so every later page start would shift, and the `CardPageStarts` and `CardPage` results that the tests check could change. On the report, repeating the name in each row would need a fifth column or taller rows. The footer already has its own space, so I put the information there and leave both layouts alone.

`DrawFooter` is a private member declared in the header with four edges and no page index, so I keep its signature and its behaviour. The new text comes from free functions in the anonymous namespace. `ReportNotes` and `CardNotes` collect what a page has to say in a `TPageNotes`, and `DrawPageNotes` places it. Each drawing routine calls `DrawFooter` first and then `DrawPageNotes` on the same rectangle, and the computed edges now stand in locals so that the two calls cannot drift apart.

The page number comes from the zero-based page index and the index of the last page, each plus one. Take a report page with index 4 whose last index is 8, with `firstRow` 20, `rowCount` 20, `firstField` 4, `fieldCount` 4 and nine chosen fields. Today its footer holds just the printing date. With the new lines it also holds the names of rows 20 and 39 joined by " to ", then "columns 5 to 8 of 9", and "Page 5 of 9" at the right. The ninth field alone on its page reads "column 9 of 9", and a report whose fields all fit on one page gets no column text.

For flowing cards, take the page starts {0, 0}, {1, 3} and {2, 0}, with businesses called Clinic A, Pharmacy B and Surgery C. Today the first two pages have the same footer. Under the new lines page 0 reads "Clinic A to Pharmacy B (more follows)", because the next start has line 3. Page 1 reads "Pharmacy B (continued)", because its own start has line 3 and the start after it has line 0. A business that fills a page and runs on at both ends gets one bracket with both remarks.

When each business begins on its own page, the two marks would say less than a count does. In that mode `CardNotes` counts the page starts that belong to the same record. With starts {0, 0}, {0, 9} and {1, 0}, page 1 reads as the first business, "card 2 of 2", beside "Page 2 of 3". A business that needs one card gets no card count, since "card 1 of 1" helps nobody.

Names can be empty, and a business with an empty name has no drawn heading either. `NotesOf` therefore moves inwards from both ends to the nearest business with a name. The continuation marks must not move with it, or the wrong business would be called continued, so `CardNotes` sets a mark only when the split business itself has a name. For a page without any drawn entry, `CardNotes` passes an empty record range and only the page number appears.

Space is the difficult part, because a planner card may be barely wider than the printing date. I do not want the number to push the date into an ellipsis, so the date keeps its full rectangle and the notes work around it. `DrawPageNotes` measures the date, a gap of four blanks and the number. If they fit side by side, the number goes at the right of the first row. If they do not, it goes at the right of a second row.

The names follow the same rule. If the whole text fits between the date and the number, it is centred there; otherwise it goes on the second row. The rectangle already extends 3 g past the foot of the content, where g is 3/32 inch, so there is about a quarter of an inch for one more line of 8 points. That is why the second row needs no height from `usableHeight`, and I say so beside that computation. It does put text in the bottom margin, but inside the area the footer rectangle already covers.

Two long names can still be wider than the second row. Cutting the joined text at its end would lose the last name and the column text, so `FittedNotes` shortens each name separately with `FittedLine`. Suppose the row is 300 wide, the whole text 400, the first name 60 and the last name 280. The fixed words take 60, which leaves 240 for the names. The first name may use up to 120 and needs only 60, and the last name gets 179 rather than a flat half. `FittedLine` never cuts a first word, so the clip remains the last resort.

`FitLine` can only draw at the left, while the number needs the right side and the names the centre. I move its save, clip, draw and restore sequence into `DrawAligned`, which takes the side, and `FitLine` calls it with `Qt::AlignLeft`. The fitted line, the clip and the flags are the same as before. The new early return for an empty rectangle changes nothing visible, because clipping to such a rectangle left nothing to see.

All measuring in `DrawPageNotes` happens in canvas units, using the painter's own `QFontMetrics` after the footer font is set. `CanvasRect` has already divided by the zoom at that point, so the preview and the printer make the same decision by the same rule, although rounding may tip a very close fit one way on one of them. On the report, the body font is set again before the cells are drawn, and on a card the footer is the last thing drawn, so the changed font affects nothing else.

The calls to `advance` stay where they are with the same amounts, so the progress steps that the tests collect for a card page remain valid. Since the helpers are local to the file, a new test has to go through `DrawPage`. It could paint two pages of one run into images and check that their footers differ, and paint a narrow card to check that the date row is unchanged while text appears on the row below. The existing checks on `CardPage` and `ReportPage` guard against any shift in the layout.

@@ -6,6 +6,10 @@
  * and telling progress in parts of a share through the advance callback. ReportPage and CardPage
  * map a page index to the rows, fields or card lines it shows. When the layout has no room, fits_
  * is false and no page is drawn.
+ *
+ * The footer of every page gives the time of printing and tells the page from the others: its
+ * number, the businesses it runs from and to, and the columns of the report or the card of the
+ * business that it holds.
  */
 #include "addrpages.h"
 
@@ -17,6 +21,7 @@
 #include <QPainter>
 #include <QPalette>
 #include <QScreen>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -99,6 +104,95 @@
     if (!text.isEmpty())
         words << text;
     return words;
+}
+
+// A line in a rectangle (canvas units), set against the given side and clipped to it.
+void DrawAligned(QPainter& painter, const QRect& rect, int side, const QString& line)
+{
+    if (line.isEmpty() || rect.isEmpty())
+        return;
+    painter.save();
+    // The clip keeps a first word wider than the rectangle from running into the next cell.
+    painter.setClipRect(rect);
+    painter.drawText(rect, side | int(Qt::AlignTop) | int(Qt::TextSingleLine), line);
+    painter.restore();
+}
+
+// What the footer says to tell a page from the others.
+struct TPageNotes {
+    QString first;            // the first business named on the page
+    QString last;             // the last one; empty when the page names only one
+    bool continued = false;   // the first one began on an earlier page
+    bool continues = false;   // the last one runs on to the next page
+    QString part;             // the columns of the report, or the card of the business
+    QString number;           // "Page 2 of 9"
+};
+
+QString MarkedName(const QString& name, bool continued, bool continues)
+{
+    if (name.isEmpty() || (!continued && !continues))
+        return name;
+    if (continued && continues)
+        return name + QStringLiteral(" (continued, more follows)");
+    return name + (continued ? QStringLiteral(" (continued)") : QStringLiteral(" (more follows)"));
+}
+
+// The notes without the page number, with the two names as given: whole or shortened.
+QString NotesText(const TPageNotes& notes, const QString& first, const QString& last)
+{
+    // A business alone on the page carries both marks; otherwise each end carries its own.
+    const bool single = last.isEmpty();
+    QString text = MarkedName(first, notes.continued, single && notes.continues);
+    if (!single)
+        text += QStringLiteral(" to ") + MarkedName(last, false, notes.continues);
+    if (!notes.part.isEmpty())
+        text += (text.isEmpty() ? QString() : QStringLiteral(", ")) + notes.part;
+    return text;
+}
+
+// The notes for a width: when the whole text is too wide, only the names are shortened, so that
+// the marks and the part stay readable.
+QString FittedNotes(const QFontMetrics& metrics, int width, const TPageNotes& notes)
+{
+    const QString whole = NotesText(notes, notes.first, notes.last);
+    const int wholeWidth = metrics.horizontalAdvance(whole);
+    if (wholeWidth < width)
+        return whole;
+    const int firstWidth = metrics.horizontalAdvance(notes.first);
+    const int lastWidth = metrics.horizontalAdvance(notes.last);
+    // Each name may take half of what the other words leave, and also what the other name does
+    // not need: with room for 240 and a first name of 60, the last name gets 179.
+    const int room = width - (wholeWidth - firstWidth - lastWidth);
+    const int half = room / 2;
+    const int firstRoom = std::max(half, room - lastWidth - 1);
+    const int lastRoom = std::max(room - half, room - firstWidth - 1);
+    return NotesText(notes, FittedLine(metrics, firstRoom, notes.first), FittedLine(metrics, lastRoom, notes.last));
+}
+
+// Draws the notes in the footer's rectangle (canvas units), round the printed text that stands at
+// the left of its first row.
+void DrawPageNotes(QPainter& painter, const QRect& foot, const QString& printed, const TPageNotes& notes)
+{
+    painter.setFont(AddressFooterFont());
+    const QFontMetrics metrics = painter.fontMetrics();
+    const QRect firstRow(foot.left(), foot.top(), foot.width(), metrics.height());
+    const QRect secondRow = firstRow.translated(0, metrics.height()) & foot;
+    const int gap = metrics.horizontalAdvance(QStringLiteral("    "));
+    const int printedWidth = metrics.horizontalAdvance(printed) + gap;
+    const int numberWidth = metrics.horizontalAdvance(notes.number) + gap;
+    // The printed text is never shortened for the notes: on a narrow card the number goes to the
+    // second row instead.
+    const bool numberBeside = printedWidth + numberWidth < foot.width();
+    DrawAligned(painter, numberBeside ? firstRow : secondRow, Qt::AlignRight, notes.number);
+
+    const QString whole = NotesText(notes, notes.first, notes.last);
+    const QRect between = firstRow.adjusted(printedWidth, 0, -numberWidth, 0);
+    if (numberBeside && metrics.horizontalAdvance(whole) < between.width()) {
+        DrawAligned(painter, between, Qt::AlignHCenter, whole);
+        return;
+    }
+    const QRect below = numberBeside ? secondRow : secondRow.adjusted(0, 0, -numberWidth, 0);
+    DrawAligned(painter, below, Qt::AlignLeft, FittedNotes(metrics, below.width(), notes));
 }
 
 }  // namespace
@@ -238,14 +332,7 @@
 
 void FitLine(QPainter& painter, const QRect& rect, const QString& text)
 {
-    const QString line = FittedLine(painter.fontMetrics(), rect.width(), text);
-    if (line.isEmpty())
-        return;
-    painter.save();
-    // The clip keeps a first word wider than the rectangle from running into the next cell.
-    painter.setClipRect(rect);
-    painter.drawText(rect, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, line);
-    painter.restore();
+    DrawAligned(painter, rect, Qt::AlignLeft, FittedLine(painter.fontMetrics(), rect.width(), text));
 }
 
 int ScreenPPI()
@@ -334,7 +421,8 @@
     c.cardTop = run_.content.top();
     c.cardRight = run_.content.left() + cw;
     // The body ends above the footer line and half a gap; usableHeight is the height from the card
-    // top down to there.
+    // top down to there. Only the first row of the footer takes room here: a second row goes into
+    // the 3 g that the footer reaches past the foot of the content.
     c.bodyBottom = run_.content.top() + ch - c.footerLineHeight - RoundEven(0.5 * c.g);
     c.usableHeight = ch - c.footerLineHeight - RoundEven(0.5 * c.g);
     // A heading needs three heading steps of room, a line one body step: on a
@@ -437,6 +525,71 @@
     return drawn;
 }
 
+namespace {
+
+// The page number and the names of the businesses from first to last; with first past last only
+// the number.
+TPageNotes NotesOf(const std::vector<TBizAddr>& rows, int first, int last, int page, int lastPage)
+{
+    TPageNotes notes;
+    notes.number = QStringLiteral("Page %1 of %2").arg(page + 1).arg(lastPage + 1);
+    if (first > last)
+        return notes;
+    // A business without a name leaves its place to the nearest one that has a name.
+    while (first < last && rows[size_t(first)].businessName.isEmpty())
+        ++first;
+    while (last > first && rows[size_t(last)].businessName.isEmpty())
+        --last;
+    notes.first = rows[size_t(first)].businessName;
+    if (last > first)
+        notes.last = rows[size_t(last)].businessName;
+    return notes;
+}
+
+TPageNotes ReportNotes(const std::vector<TBizAddr>& rows, const TReportPageSpan& span, int fieldTotal, int page,
+                       int lastPage)
+{
+    TPageNotes notes = NotesOf(rows, span.firstRow, span.firstRow + span.rowCount - 1, page, lastPage);
+    // The columns are named only when the chosen fields spread over several pages.
+    if (span.fieldCount < fieldTotal) {
+        const int from = span.firstField + 1;
+        const int to = span.firstField + span.fieldCount;
+        notes.part = from == to ? QStringLiteral("column %1 of %2").arg(from).arg(fieldTotal)
+                                : QStringLiteral("columns %1 to %2 of %3").arg(from).arg(to).arg(fieldTotal);
+    }
+    return notes;
+}
+
+TPageNotes CardNotes(const std::vector<TBizAddr>& rows, const std::vector<TCardPageStart>& starts,
+                     const std::vector<TCardDrawn>& entries, bool newPage, int page)
+{
+    const int lastPage = int(starts.size()) - 1;
+    if (entries.empty())
+        return NotesOf(rows, 0, -1, page, lastPage);
+    TPageNotes notes = NotesOf(rows, entries.front().record, entries.back().record, page, lastPage);
+    if (newPage) {
+        // Every page belongs to one business, so its cards are the pages that start in it.
+        const int record = starts[size_t(page)].record;
+        const auto ofRecord = [record](const TCardPageStart& start) { return start.record == record; };
+        const int cards = int(std::count_if(starts.begin(), starts.end(), ofRecord));
+        const int before = int(std::count_if(starts.begin(), starts.begin() + page, ofRecord));
+        if (cards > 1)
+            notes.part = QStringLiteral("card %1 of %2").arg(before + 1).arg(cards);
+        return notes;
+    }
+    // A page that starts past line 0 splits a business. Without a name that business is not in
+    // the notes, and the mark would fall on another one.
+    const auto splits = [&](int at) {
+        const TCardPageStart& start = starts[size_t(at)];
+        return start.line > 0 && !rows[size_t(start.record)].businessName.isEmpty();
+    };
+    notes.continued = splits(page);
+    notes.continues = page < lastPage && splits(page + 1);
+    return notes;
+}
+
+}  // namespace
+
 void TAddressPages::DrawPage(QPainter& painter, double zoom, int page, int share, const TAdvance& advance) const
 {
     if (!fits_ || page < 0 || page > pageCount_)
@@ -453,6 +606,7 @@
 void TAddressPages::DrawFooter(QPainter& painter, double zoom, double left, double top, double right,
                                double bottom) const
 {
+    // The printed text may take the whole width; DrawPageNotes finds its own room round it.
     painter.setFont(AddressFooterFont());
     FitLine(painter, CanvasRect(left, top, right, bottom, zoom), AddressFooterText(run_.printed));
 }
@@ -462,6 +616,7 @@
 {
     const TReportLayout& r = report_;
     const TReportPageSpan span = ReportPage(page);
+    const TPageNotes notes = ReportNotes(rows_, span, int(run_.fields.size()), page, pageCount_);
     const double g = r.g;
     // Where the rows begin: below the heading line and one gap.
     const int headed = r.tableTop + r.headingLineHeight + r.g;
@@ -474,8 +629,13 @@
                 run_.fields[span.firstField + k]);
     // The footer goes one gap below the outer frame, and its bottom edge lies 3 g past the foot of
     // the content.
-    DrawFooter(painter, zoom, r.tableLeft - r.gInner, r.tableBottom + r.gInner + g, r.tableRight + r.gInner,
-               run_.content.top() + run_.content.height() - 1 + 3 * g);
+    const double footLeft = r.tableLeft - r.gInner;
+    const double footTop = r.tableBottom + r.gInner + g;
+    const double footRight = r.tableRight + r.gInner;
+    const double footBottom = run_.content.top() + run_.content.height() - 1 + 3 * g;
+    DrawFooter(painter, zoom, footLeft, footTop, footRight, footBottom);
+    DrawPageNotes(painter, CanvasRect(footLeft, footTop, footRight, footBottom, zoom),
+                  AddressFooterText(run_.printed), notes);
     // Progress comes in thirds: after the headings and footer, after the cells, and after the
     // grid.
     advance(share / 3);
@@ -530,6 +690,7 @@
     // The heading bar takes the palette's button color.
     const QColor buttonFace = QGuiApplication::palette().color(QPalette::Button);
     const std::vector<TCardDrawn> entries = CardPage(page);
+    const TPageNotes notes = CardNotes(rows_, cardStarts_, entries, c.newPage, page);
     advance(share / 4);
     advance(share / 4);
     for (const TCardDrawn& entry : entries) {
@@ -553,8 +714,11 @@
     Line(painter, c.cardRight, c.cardTop, c.cardRight, c.bodyBottom, zoom);
     Line(painter, c.cardRight, c.bodyBottom, c.cardLeft, c.bodyBottom, zoom);
     Line(painter, c.cardLeft, c.bodyBottom, c.cardLeft, c.cardTop, zoom);
-    DrawFooter(painter, zoom, c.cardLeft, c.bodyBottom + 0.5 * c.g, c.cardRight,
-               run_.content.top() + run_.content.height() - 1 + 3 * c.g);
+    const double footTop = c.bodyBottom + 0.5 * c.g;
+    const double footBottom = run_.content.top() + run_.content.height() - 1 + 3 * c.g;
+    DrawFooter(painter, zoom, c.cardLeft, footTop, c.cardRight, footBottom);
+    DrawPageNotes(painter, CanvasRect(c.cardLeft, footTop, c.cardRight, footBottom, zoom),
+                  AddressFooterText(run_.printed), notes);
     // The last call reports what the quarters leave, so the four calls add up to share: 10 gives
     // 2, 2, 2 and 4.
     advance(share - 3 * (share / 4));
